The page text fuzzer calls ExtractPageText with the bytes alone, so the PageInspector that a caller may pass is never exercised. The content checker relies on what that callback is handed: the bytes read, the decoded text, the encoding and whether it was declared, the cut flag and the parser's tree. A mistake there would go unnoticed on any input. The fuzzer should also check, for each page it parses, that the inspector is called once, that it sees what an independent parse of the same page gives, and that its presence leaves the returned PageText unchanged.

The fuzz target gets its page from `ExtractPageText(bytes)`, with no second argument. The checks promised in the header comment concern the returned title and body, the size limits and the encoding. None of them mentions a caller who looks at the tree while it exists.

That caller is part of the interface. page_text.h declares `ExtractPageText` with an optional `PageInspector`, and says that one parse serves both search's text and the content checker. The callback receives a `ParsedPage` holding `bytes`, `utf8`, `encoding`, `declared`, `cut` and `tree`. Each of these fields makes a definite promise, and this target tests none of them.

The need follows from how such a fault would show. If `declared` were inverted, or `bytes` held the whole input instead of the part read, the title and body would still be right. The fuzzer would accept the page, while the content checker would draw wrong conclusions from it.

Most of what I need for comparison is already at hand near the end of the target. The target has the bytes it treats as read, the `DecodedPage`, the UTF-8 text cut at the tag limit, and its own gumbo output. What remains is to run the extraction again with an inspector while that output is still alive. The call therefore has to come after `shownText` and before `gumbo_destroy_output`.

I keep the first call without an inspector rather than pass one there. If the only call had an inspector, the default path would lose its coverage, and I could not tell whether looking at the tree changes the result. Two calls let me compare the two `PageText` values field by field: `skipped`, `title`, `body`, `encoding`, `unknownCharset`, `cut` and `readError`. The price is one more parse for each input that gets that far, and two trees in memory at once. I accept that, because `MaxPageBytes` and `MaxPageTags` bound both.

The tree passed to the callback must be examined inside the callback. Its header describes it as available while the tree is there, so keeping a pointer for later would be wrong. The comparisons therefore sit in the lambda, and only a counter outlives it. After the call, that counter must be exactly 1. A missing call would otherwise skip every comparison silently, and a second call would make a checker report its findings twice.

For the tree, the cheap option is to run `shownText` on it and compare two strings. That would miss much of what a checker is interested in, since attributes, comments and the markup inside the head do not reach those strings. I compare the trees node by node instead: node type, whether there is a doctype, the text of text and comment nodes, and for elements the tag, namespace, original tag and attributes. The original tag matters because elements the parser does not know all share one tag value, so only the source text tells them apart.

Positions belong to the promise too, because the header says how lines and characters are counted. I compare the line and the byte offset where each element and text node starts. I leave the column out on purpose: gumbo computes it with a configurable tab stop, and the extraction may well use another value than this target's default options. A check on the column could then fail on a correct page that merely contains a tab.

The walk must not recurse. The page limits still allow thousands of nested elements, and a recursive comparison could exhaust the stack in the fuzzer itself. A vector of node pairs does the work. The pairs are visited in no particular document order, which is harmless because the result is only whether the trees are alike. `sameNode` compares the types first, so when it succeeds both nodes have children vectors or neither has, and the second vector can be read without a further test.

Take the eight bytes `<p>a</p>`. At present the target gets the body `a` and an empty title, its own walk gives the same, and the input passes whatever an inspector would have been shown. With the new check, the callback must run once and see the same eight bytes, `declared` must be false because there is neither a byte-order mark nor a charset, and `cut` must be false. In both trees the `p` element must start on line 1 at offset 0 with the original tag `<p>`, and the text `a` on line 1 at offset 3. If `declared` arrived as true, the target would now abort with the message about the encoding.

The second example is an input one byte longer than `MaxPageBytes`, so 1048577 bytes. The inspector must then see 1048576 bytes and `cut` set to true. An implementation that handed over all 1048577 bytes could return a correct `PageText` and go unnoticed today. Under the new comparison it stops at the check on the bytes read.

Empty input deserves a thought as well. The bytes and the text are then empty views, and `QByteArrayView` compares those by content, so a null pointer on one side does no harm. The parser supplies `html`, `head` and `body` itself, and their original tags are empty pieces. I wrap the pieces in `std::string_view`, which compares a null piece of length zero safely, whereas `memcmp` on null pointers would be questionable.

Failures go through the existing `fail`, so the report keeps its form: a short description, then title and body. Each field has its own message, except that `encoding` and `declared` share one, because "the inspector saw something else" would leave the reader guessing which promise is broken. When the two results differ, I pass the inspected one to `fail`, since it is the one that departed from the page the other checks examine.

The fuzzer is itself the test, so what it should pin down is the contract in the header, and the comment at its top has to state the new guarantee along with the others. Apart from that comment and two standard headers for `std::strcmp` and `std::string_view`, nothing else has to change. The walk's result is still taken from the target's own tree, and the output is still destroyed once, right after the new call.

@@ -9,7 +9,10 @@
 //    set apart by a space and inline elements run together;
 //  - the size is bounded by the page's: at most four bytes of text (UTF-8) for a byte read, and
 //    only the first MaxPageBytes bytes and MaxPageTags tags are read, "cut" saying so exactly;
-//  - the encoding is the one DecodePage decides.
+//  - the encoding is the one DecodePage decides;
+//  - a PageInspector is called once and sees the page as read: its bytes, the decoded text, the
+//    encoding and whether it was declared, "cut", and the tree a second parse gives; the page
+//    that comes back is the same with it and without.
 
 #include "search/page_encoding.h"
 #include "search/page_text.h"
@@ -21,8 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gumbo.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +120,26 @@
     return false;
 }
 
+// The column is left out: how far a tab moves it is an option of the parser.
+bool samePlace(const GumboSourcePosition &a, const GumboSourcePosition &b)
+{
+    return a.line == b.line && a.offset == b.offset;
+}
+
+bool sameAttributes(const GumboVector &a, const GumboVector &b)
+{
+    if (a.length != b.length)
+        return false;
+    for (unsigned i = 0; i < a.length; ++i) {
+        const auto *one = static_cast<const GumboAttribute *>(a.data[i]);
+        const auto *other = static_cast<const GumboAttribute *>(b.data[i]);
+        if (one->attr_namespace != other->attr_namespace ||
+            std::strcmp(one->name, other->name) != 0 || std::strcmp(one->value, other->value) != 0)
+            return false;
+    }
+    return true;
+}
+
 const GumboVector *childrenOf(const GumboNode *node)
 {
     if (node->type == GUMBO_NODE_DOCUMENT)
@@ -135,6 +160,49 @@
     return (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) &&
            node->v.element.tag == GUMBO_TAG_TITLE &&
            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// Whether two nodes are alike, their children aside.
+bool sameNode(const GumboNode *a, const GumboNode *b)
+{
+    if (a->type != b->type)
+        return false;
+    if (a->type == GUMBO_NODE_DOCUMENT)
+        return a->v.document.has_doctype == b->v.document.has_doctype;
+    if (!childrenOf(a)) // text and comments
+        return std::strcmp(a->v.text.text, b->v.text.text) == 0 &&
+               samePlace(a->v.text.start_pos, b->v.text.start_pos);
+    // The tag as written too: it alone names an element the parser does not know.
+    const auto asWritten = [](const GumboElement &element) {
+        return std::string_view(element.original_tag.data, element.original_tag.length);
+    };
+    const GumboElement &one = a->v.element;
+    const GumboElement &other = b->v.element;
+    return one.tag == other.tag && one.tag_namespace == other.tag_namespace &&
+           asWritten(one) == asWritten(other) && samePlace(one.start_pos, other.start_pos) &&
+           sameAttributes(one.attributes, other.attributes);
+}
+
+// Whether two trees are alike, node for node. Without recursion: a page may nest deeply.
+bool sameTree(const GumboNode *a, const GumboNode *b)
+{
+    std::vector<std::pair<const GumboNode *, const GumboNode *>> left{{a, b}};
+    while (!left.empty()) {
+        const auto [one, other] = left.back();
+        left.pop_back();
+        if (!sameNode(one, other))
+            return false;
+        const GumboVector *children = childrenOf(one);
+        if (!children)
+            continue;
+        const GumboVector *others = childrenOf(other);
+        if (children->length != others->length)
+            return false;
+        for (unsigned i = 0; i < children->length; ++i)
+            left.emplace_back(static_cast<const GumboNode *>(children->data[i]),
+                              static_cast<const GumboNode *>(others->data[i]));
+    }
+    return true;
 }
 
 // The walk in document order, each node with the position of its next child to enter.
@@ -210,11 +278,52 @@
     return utf8.size();
 }
 
+bool samePage(const PageText &a, const PageText &b)
+{
+    return a.skipped == b.skipped && a.title == b.title && a.body == b.body &&
+           a.encoding == b.encoding && a.unknownCharset == b.unknownCharset && a.cut == b.cut &&
+           a.readError == b.readError;
+}
+
+// What an inspector is to see of a page.
+struct Expected {
+    QByteArrayView read;
+    const DecodedPage &decoded;
+    const QByteArray &utf8; // up to MaxPageTags
+    const GumboNode *document;
+};
+
+// Extracts the page once more, with an inspector. The tree it sees is gone when ExtractPageText
+// returns, so all it is handed is compared while it looks.
+void checkInspected(QByteArrayView bytes, const PageText &page, const Expected &expected)
+{
+    int looks = 0;
+    const PageText inspected = ExtractPageText(bytes, [&](const ParsedPage &seen) {
+        ++looks;
+        if (seen.bytes != expected.read)
+            fail("the inspector does not see the bytes read", page);
+        if (seen.utf8 != QByteArrayView(expected.utf8))
+            fail("the inspector does not see the text parsed", page);
+        if (seen.encoding != expected.decoded.encoding ||
+            seen.declared != expected.decoded.fromDeclared)
+            fail("the inspector does not see the encoding DecodePage decides", page);
+        if (seen.cut != page.cut)
+            fail("the inspector sees another \"cut\" than the page has", page);
+        if (!sameTree(seen.tree.document, expected.document))
+            fail("the inspector does not see the tree of the page", page);
+    });
+    if (looks != 1)
+        fail("the inspector was not called exactly once", page);
+    if (!samePage(inspected, page))
+        fail("the page is another one when an inspector looks", inspected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    // Without an inspector here; checkInspected compares this page with one extracted with it.
     const PageText page = ExtractPageText(bytes);
     if (page.skipped != PageSkip::None)
         fail("a page in memory was skipped", page);
@@ -245,6 +354,7 @@
     if (!output)
         return 0;
     const auto [title, body] = shownText(output->root);
+    checkInspected(bytes, page, {read, decoded, utf8, output->document});
     gumbo_destroy_output(&options, output);
     // Every character kept, a U+FEFF in front too.
     const auto asText = [](const std::string &utf8) {
